Several tests in this file claim to cover commands that the ppEscVox set shares with ppEscBematech, but they hardly check ppEscVox. Its initialisation is compared for one code page only. Its barcode output is compared only with what the shared builder returns, so a wrong byte in that builder goes unnoticed for that model. Its image bands and the error for a missing model name are not checked there at all. Hold ppEscVox to the same expected results as ppEscBematech in these four tests, and make a failing initialisation, barcode or missing-name check say which model failed.

The four tests concerned build a component for ppEscBematech and compare it with literal bytes or expect an error. ppEscVox gets much less. The initialisation test gives it one check, for pc437. The barcode test gives it one comparison, for "<code128b>". The image test and the last step of the information test build no ppEscVox component at all.

The barcode comparison is the real fault. Its expected value is whatever MontarCodBarrasSemSubtipo returns for "x1" with the code hidden and both sizes 0, and the actual value is what ComandoCodBarras returns for ppEscVox. The header describes that function as the builder for printers without Code128 code-set selection, so the command set very probably calls it. If the builder starts sending a wrong byte, both sides change together and the check still passes. It shows that the default settings reach the builder, but says nothing about whether the bytes are right.

This matters because the sharing is a matter of inheritance, and inheritance can be changed by a single override. TEscElgin derives from TEscBematech and overrides only ComandoQrCode, ComandoGaveta and LerStatus. Barcodes, initialisation, image bands and LerInfo are therefore the parent's code today. If someone later adds an override for one of them, or makes the parent depend on the model, these tests should notice it for ppEscVox as well.

The expected values for ppEscVox already exist, because they are the literal tables written for ppEscBematech. I therefore run the same tables over both models instead of writing a second copy with the same bytes. Two copies would have to be kept in step by hand, and a reader would have to compare them to learn that they are equal. A loop over the two enum values states that directly, and a future difference would have to be written out as an explicit exception.

For initialisation, take pc852 with spacing 0. The table expects 1D F9 20 00 1B 32, with no page selection after it. Under the present lines only ppEscBematech is compared with that value, so a ppEscVox that added a selection for pc852 would pass. With the loop, the same row is applied to ppEscVox and the extra bytes would fail. The row with spacing 30 gains the same coverage, while today ppEscVox is only tried with the spacing it starts with.

I keep the separate ppEscVox check for pc437, because it tests something the table cannot. Every table row writes both the page and the spacing, whereas this check sets only the page and so relies on the component's own starting value for the spacing. Its present comment only says that ppEscVox builds the same initialisation for pc437. After the change the loop covers that for the table's pages, so the comment should name what is left to it, which is that a spacing never set sends 1B 32.

For barcodes, the settings of width 3, height 80 and visible code move into the loop, so each model gets a fresh component with them. Take "<ean13>" with 123456789012. Today that row is never applied to ppEscVox. Afterwards ppEscVox has to return the prefix 1D 77 03 1D 68 50 1D 48 02 1D 6B, then 43 0C and the twelve digits. A wrong symbology byte in the shared builder now fails for both models, because the expected side is a literal. The comparison with default settings stays too, on a second component that nothing has configured, and it runs for both models. Its comment should say that it covers the settings and not the bytes.

The image test needs only a second component. Key codes 'A' and 'B' are what make it interesting, so the ppEscVox component gets the same two before it builds the 2 x 1 image. It must then return the same band, starting with 1B 33 10 and 1B 2A 21 02 00. Here I prefer a short second block to a loop, since there is one expected string and no table to walk through.

In the information test, the model query has its answer removed and LerInfoImpressora must throw. I put that in a loop as well, with a new component and connection for each model. I leave EXPECT_ANY_THROW as it is, because the type of the device error is decided below the command set and I would only be guessing at it. The cost is one more read that waits for its time-out, which is probably short.

With two models behind one assertion, a failure has to say which one broke. The messages in the loops therefore end with the model's enum value. The initialisation message also gains the spacing and the barcode message gains the code, because "<code128>" is used with more than one input. Nothing that ppEscBematech is held to today is removed. The new ppEscVox expectations follow from the inheritance, so they should hold for the program as it stands.

@@ -98,7 +98,6 @@
 }
 
 TEST(EscBematech, InitialisationAndCodePages) {
-    Modelo b(ppEscBematech);
     // Every result starts with the same four bytes, then the line spacing: 0 gives 1B 32, and 30
     // gives 1B 33 followed by 0x1E (30). pc850, pc437, pc860 and pcUTF8 then add a three-byte
     // selection, while pc1252, pc852 and pcNone add nothing.
@@ -111,13 +110,18 @@
         {pc852, 0, Bytes({0x1D, 0xF9, 0x20, 0x00, 0x1B, 0x32})},
         {pcNone, 0, Bytes({0x1D, 0xF9, 0x20, 0x00, 0x1B, 0x32})},
     };
-    for (const auto& c : casos) {
-        // Both settings are written on each pass, so no value carries over from the previous case.
-        b.pp.SetPaginaDeCodigo(c.pagina);
-        b.pp.SetEspacoEntreLinhas(c.espaco);
-        EXPECT_TRUE(SameBytes(c.esperado, b.cls().ComandoInicializa())) << NomePaginaCodigo(c.pagina);
-    }
-    // ppEscVox builds the same initialisation for pc437.
+    // Both models build the same initialisation.
+    for (TPosPrinterModelo m : {ppEscBematech, ppEscVox}) {
+        Modelo b(m);
+        for (const auto& c : casos) {
+            // Both settings are written on each pass, so no value carries over from the previous case.
+            b.pp.SetPaginaDeCodigo(c.pagina);
+            b.pp.SetEspacoEntreLinhas(c.espaco);
+            EXPECT_TRUE(SameBytes(c.esperado, b.cls().ComandoInicializa()))
+                << NomePaginaCodigo(c.pagina) << " spacing " << int(c.espaco) << " model " << m;
+        }
+    }
+    // A component whose spacing was never set sends the default spacing, 1B 32.
     Modelo e(ppEscVox);
     e.pp.SetPaginaDeCodigo(pc437);
     EXPECT_TRUE(SameBytes(Bytes({0x1D, 0xF9, 0x20, 0x00, 0x1B, 0x32, 0x1B, 0x74, 0x03}), e.cls().ComandoInicializa()));
@@ -175,10 +179,6 @@
 }
 
 TEST(EscBematech, BarcodesAsPlainCode128) {
-    Modelo b(ppEscBematech);
-    b.pp.ConfigBarras().SetMostrarCodigo(true);
-    b.pp.ConfigBarras().SetLarguraLinha(3);
-    b.pp.ConfigBarras().SetAltura(80);
     // The prefix follows the configured width 3 and height 80 (0x50) and the shown-code option,
     // and is the same for every supported code.
     const ByteString cabeca = Bytes({0x1D, 0x77, 0x03, 0x1D, 0x68, 0x50, 0x1D, 0x48, 0x02, 0x1D, 0x6B});
@@ -193,12 +193,22 @@
         {"<ean13>", "123456789012", cabeca + Bytes({0x43, 0x0C}) + "123456789012"},
         {"<code11>", "123", "123"},
     };
-    for (const auto& c : casos) EXPECT_TRUE(SameBytes(c.esperado, b.cls().ComandoCodBarras(c.tag, c.codigo))) << c.tag;
-    Modelo e(ppEscVox);
-    // For ppEscVox with default settings, Code 128 B equals the shared builder called with the
-    // code hidden and both sizes 0.
-    EXPECT_TRUE(SameBytes(MontarCodBarrasSemSubtipo("<code128b>", "x1", false, 0, 0),
-                          e.cls().ComandoCodBarras("<code128b>", "x1")));
+    for (TPosPrinterModelo m : {ppEscBematech, ppEscVox}) {
+        Modelo b(m);
+        b.pp.ConfigBarras().SetMostrarCodigo(true);
+        b.pp.ConfigBarras().SetLarguraLinha(3);
+        b.pp.ConfigBarras().SetAltura(80);
+        for (const auto& c : casos) {
+            EXPECT_TRUE(SameBytes(c.esperado, b.cls().ComandoCodBarras(c.tag, c.codigo)))
+                << c.tag << " " << c.codigo << " model " << m;
+        }
+        // With default settings, Code 128 B equals the shared builder called with the code hidden
+        // and both sizes 0. This covers the settings only; the table above pins the bytes.
+        Modelo padrao(m);
+        EXPECT_TRUE(SameBytes(MontarCodBarrasSemSubtipo("<code128b>", "x1", false, 0, 0),
+                              padrao.cls().ComandoCodBarras("<code128b>", "x1")))
+            << "default settings, model " << m;
+    }
 }
 
 TEST(EscBematech, LogoPrintStoreAndErase) {
@@ -262,6 +272,11 @@
     ByteString esperado = Bytes({0x1B, 0x33, 0x10, 0x1B, 0x2A, 0x21, 0x02, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A,
                                  0x1B, 0x32});
     EXPECT_TRUE(SameBytes(esperado, b.cls().ComandoImprimirImagemRasterStr(Bytes({0x80}), 2, 1)));
+    // ppEscVox builds the same band for the same key codes.
+    Modelo e(ppEscVox);
+    e.pp.ConfigLogo().SetKeyCode1('A');
+    e.pp.ConfigLogo().SetKeyCode2('B');
+    EXPECT_TRUE(SameBytes(esperado, e.cls().ComandoImprimirImagemRasterStr(Bytes({0x80}), 2, 1)));
 }
 
 TEST(EscBematech, TicketThroughTheComponent) {
@@ -351,8 +366,10 @@
     vp->SetAnswer(Bytes({0x1D, 0xF9, 0x27, 0x00}), "");
     // An empty model answer makes LerInfoImpressora throw instead of returning a line with an
     // empty value.
-    Modelo b(ppEscBematech, vp.PortaTCP());
-    EXPECT_ANY_THROW(b.pp.LerInfoImpressora());
+    for (TPosPrinterModelo m : {ppEscBematech, ppEscVox}) {
+        Modelo b(m, vp.PortaTCP());
+        EXPECT_ANY_THROW(b.pp.LerInfoImpressora()) << "model " << m;
+    }
 }
 
 TEST(EscElgin, StatusFromTheEnqByte) {
